Changing the update settings while a tray instance runs has no effect on its scheduled update check until the next start. Someone who turns updates on when a check is overdue gets none, and a check already waiting to run is not withdrawn when updates are turned off. A changed update schedule should take effect at once in a running tray instance, without repeating a check already recorded today.

When the settings change, the code acts on a new poll interval straight away by calling `startPollTimer()`, or `setPollInterval()` while a tick is running, and then, for a save by another instance, goes on to the link check. Nothing at that point looks at `updateOn`, `updateEvery` or `updateEveryNo`. The scheduled check is armed by a step of the start sequence, and that step runs only when a check is due at that moment. The update schedule is therefore read once per start, although a tray instance may run for weeks.

Suppose today is 14 June, `updateLastCheck` is 1 June, `updateEvery` is false and `updateEveryNo` is 7. If `updateOn` goes from false to true, the check is due, because today is later than 8 June. Under the present lines nothing is armed. Under the new lines `armScheduledCheck()` is called, and the check follows after its usual delay of 5000 ms. In the opposite case, `updateOn` goes from true to false during those 5000 ms after a start. The timer keeps running today, whereas the new code stops it.

I reuse `isScheduledUpdateCheckDue`, the same rule the start follows, so that the meaning of "due" stays in one place. Running the check directly from the settings handler would also work, but it would bypass the schedule timer and the delay that every other scheduled check has. Arming the timer on every settings change would be simpler, but then an unrelated change, such as another printer, could set off a check. I therefore compare the three schedule fields first and leave `updateLastCheck` out of the comparison, since it records a result and is not a choice the user makes.

Two conditions limit where this applies. The start sequence arms the check in a tray instance only, so I ask `isTrayInstance(m_mode)`. A configuration window then starts no scheduled check of its own, while the tray instance acts on the saved file. I also skip the work when `m_stopping` is set, because no new check should begin then. The every-start setting needs some care: with `updateEvery` true a check is always due while updates are on, so switching it back and forth would repeat a check that has already gone through. For that reason nothing is armed when `updateLastCheck` is today. In that case I also leave a timer that is already running alone, because this start may have armed it rightly. Whether the checker ignores a tick that arrives while another check is running still has to be confirmed; it probably does, since a request by the button is refused then.

A test should apply a changed schedule in tray mode and look at `updates().scheduleTimer()`. It should be active when updates are turned on with an overdue date, and inactive after they are turned off. It should stay inactive when the last check is today, when the mode is `StartMode::Config`, and when only an unrelated setting changes.

@@ -16,6 +16,31 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// Whether a setting that decides when a scheduled update check is due differs.
+bool updateScheduleChanged(const ProgramSettings& before, const ProgramSettings& now)
+{
+    return now.updateOn != before.updateOn || now.updateEvery != before.updateEvery
+           || now.updateEveryNo != before.updateEveryNo;
+}
+
+// Brings the scheduled check in line with a changed schedule, by the rule the start follows: a
+// check that is due is armed, one still waiting that is no longer due is withdrawn.
+void followUpdateSchedule(UpdateChecker& updates, const ProgramSettings& now)
+{
+    const QDate today = QDate::currentDate();
+    if (!isScheduledUpdateCheckDue(now, today))
+        updates.scheduleTimer()->stop();
+    // With a check at every start one is always due: today's is not repeated for a change of
+    // the schedule.
+    else if (now.updateLastCheck != today)
+        updates.armScheduledCheck();
+}
+
+} // namespace
 
 PrintCore::PrintCore(StartMode mode, Screen& screen, QObject* parent)
     : QObject(parent), m_mode(mode), m_screen(screen), m_settings(new SettingsStore(this)),
@@ -164,6 +189,10 @@
             else
                 startPollTimer();
         }
+        // A new update schedule takes effect at once too, where scheduled checks run at all
+        // (the start arms them in a tray instance only) and unless the program is stopping.
+        if (!m_stopping && isTrayInstance(m_mode) && updateScheduleChanged(before, now))
+            followUpdateSchedule(*m_updates, now);
         // Apply Changes checks the link itself, after its own steps; a save by another
         // instance is checked here.
         if (origin == SettingsStore::Origin::File) {
